In the results window's tables a click selects a whole row, but the Copy shortcut puts the text of just one cell on the clipboard. Anyone moving a line into a spreadsheet or a message must copy it cell by cell. Copy should take the current row's visible columns as one line of tab-separated text, and leave the clipboard alone when there is no current row.

newTableView sets SelectRows and SingleSelection, so the user sees and works with one whole row. It sets up nothing for copying, which leaves the Copy key to Qt's own handling in QAbstractItemView. That handling takes the display text of currentIndex() alone, so the highlighted row and the copied text disagree. Suppose a row holds "/index.html", "1204" and "87", and the user clicked the middle cell. The clipboard gets "1204" today. With the new behaviour it gets the three texts in order with a tab between each pair, wherever in the row the click landed.

I put this in newTableView because that function decides that rows are the unit of selection. newFigureTableView builds its view through it, so the tables made there gain the behaviour as well. A QTableView subclass overriding keyPressEvent would also work, but it needs a new class for one key, while a QAction owned by the view does the same with a small helper. The action uses Qt::WidgetShortcut, so it fires only while the table itself has focus and does not compete with Copy in other widgets. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind several keys to Copy, and a missed one would still copy a single cell.

The row comes from currentIndex() rather than from the selection. Qt's handling starts from the same index, so Copy keeps working in the states where it works now, for example after a Ctrl+click has cleared the selection but left the current cell. If the index is invalid, as in an empty table, the handler returns before it touches the clipboard. Hidden columns are skipped, because the user would not expect text that is not on screen. An empty cell still contributes an empty string, so "/a", "" and "5" become "/a", two tabs and "5", and the columns stay aligned when pasted.

The texts are read with data(), whose default role is the display role, and turned into strings with toString(). If a model returns plain numbers and a delegate formats them, the copied figure is the unformatted one, as it already is with Qt's single-cell copy. The visible loss is that the shortcut no longer copies one cell by itself, which I accept because these tables offer rows to select. One thing still has to be checked: if newFigureTableView installs its own Copy shortcut on the view, the two would be ambiguous and one must go.

A test should give the view a small model, make a cell in a middle column current, trigger the action found through the view's actions(), and compare the clipboard with the tab-joined row. It should repeat this with one column hidden and with an empty cell. A last case should put a known text on the clipboard, trigger the action with no current index, and expect that text to remain.

@@ -1,9 +1,16 @@
 #include "gui/results_pages.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -15,6 +22,29 @@
 constexpr int kFigureColumnWidth = 150;
 // A fifth of a chart tab, in pixels: scaled to the tab's size when shown.
 constexpr int kShare = 100;
+
+// Makes the Copy keys take the current row's visible columns, with a tab
+// between them, where the view by itself would copy the current cell alone.
+void addRowCopy(QTableView* view) {
+    auto* copy = new QAction(QStringLiteral("Copy row"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        QStringList cells;
+        const int columns = view->model()->columnCount(current.parent());
+        for (int column = 0; column < columns; ++column) {
+            if (!view->isColumnHidden(column)) {
+                cells << current.sibling(current.row(), column).data().toString();
+            }
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    view->addAction(copy);
+}
 
 } // namespace
 
@@ -60,7 +90,9 @@
     auto* view = new QTableView;
     view->setObjectName(name);
     view->setModel(model);
+    // A row is selected whole, so it is copied whole too.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addRowCopy(view);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setShowGrid(false);
